When the cost limit drops a thumbnail from the image cache and it is later loaded again, the entry limit can evict that fresh copy as if it were the oldest, while thumbnails inserted before it stay. The file is then read again needlessly. A reloaded thumbnail should count as newly inserted, so that the entry limit evicts the thumbnail that has really been held longest.

The cache has two limits, and they work differently. QCache enforces the cost limit inside `insert` and drops the least recently used entries without telling anyone. The entry limit is enforced in `store`, which takes keys from the front of `order`. When QCache drops a key by cost, its place in `order` stays behind. If the same image is stored again, `push_back` adds a second place, and the old one is still nearer the front. The loop assumes that a key dropped by cost is simply popped, but once that key is cached again, `cache.remove(order.front())` deletes the new image. The lazy sweep does not repair this, because it keeps each key that the cache contains and therefore keeps both places.

A concrete case uses 3000 by 3000 thumbnails, each costing 36,000,000, so that two fit in `maxTotalCost` (83,886,080) and three do not. Storing A, B and C drops A by cost, and storing A again drops B. The cache then holds C and A, while `order` reads A, B, C, A. After 199 tiny images there are 201 entries against a `maxEntries` of 200. The present loop pops the stale A at the front and removes the fresh A, while C, which is older, survives. With the corrected bookkeeping, `order` reads C, A before the tiny images arrive, so C goes and A stays.

I want `order` to list exactly the keys that the cache holds, each of them once. `store` therefore takes out any earlier place of the key, appends it, and inserts the image. If `order` is then longer than the cache, the insertion has dropped something by cost, and the sweep runs at once. That sweep is what fixes the example, since A loses its place as soon as it is dropped. The `std::erase` before it covers a key stored again while it is still cached, where a sweep based on `contains` would keep both places. Such a store is probably rare or impossible given how loads are shared, but the rule should hold within `store` itself.

Erasing the earlier place alone, with the lazy sweep left in, would also cure the wrong eviction. I prefer the prompt sweep because it replaces the `2 * maxEntries` threshold with a rule that is easy to check, and stale keys no longer pile up. Moving a key forward whenever it is used would be a different policy: the comment says that keys go in order of insertion, however recently they were used, and I keep that. The extra work is a pass over a short deque under the lock, which should be negligible beside reading an image file.

If QCache refuses an image that costs more than the whole limit, the key is already in `order`, but the same sweep removes it. The comments on `order` and on the loop need to match the new rule. A test can replay the sequence above with a counting reader and a pixel ratio of 20 for the large images, then check that loading A once more causes no further read and that loading C does. The number of cached entries should be 200 before those two loads.

@@ -17,24 +17,29 @@
 struct ImageCache::State {
     mutable std::mutex lock;
     QCache<QString, QImage> cache{maxTotalCost};
-    // Insertion order, for the entry limit QCache does not keep itself.
+    // Insertion order, for the entry limit QCache does not keep itself. Between calls of store it
+    // lists exactly the keys the cache holds, each once: a place left over from an entry dropped
+    // earlier would be taken for the age of the same key's new entry.
     std::deque<QString> order;
     QHash<QString, QList<Completion>> inFlight;
 
     // Under `lock`.
     void store(const QString &path, const QImage &thumbnail)
     {
+        // A key stored again while still held moves to the back instead of getting a second place.
+        std::erase(order, path);
+        order.push_back(path);
         cache.insert(path, new QImage(thumbnail), costOf(thumbnail));
-        order.push_back(path);
-        // Keys go in order of insertion, however recently they were used; one the cache already
-        // dropped by cost is simply popped.
+        // To make room by cost the cache drops what was used least recently, wherever that stands
+        // in the insertion order. Those keys are forgotten at once, so that one loaded again later
+        // counts as new.
+        if (qsizetype(order.size()) > cache.size())
+            std::erase_if(order, [this](const QString &key) { return !cache.contains(key); });
+        // Keys go in order of insertion, however recently they were used.
         while (cache.size() > maxEntries && !order.empty()) {
             cache.remove(order.front());
             order.pop_front();
         }
-        // Keys the cache dropped by cost are forgotten lazily.
-        if (qsizetype(order.size()) > 2 * maxEntries)
-            std::erase_if(order, [this](const QString &key) { return !cache.contains(key); });
     }
 };
 
